Some terminals report a key held with Shift, Ctrl or Alt by its character code, as `ESC [ code ; modifiers u` or, in xterm, `ESC [ 27 ; modifiers ; code ~`. KeyDecoder drops both forms, so with such a setup Shift-Enter or Ctrl-S does nothing at all. For ASCII codes, please decode them to the key the terminal would otherwise send: Shift gives capital letters, Ctrl gives the control character, and Alt gives Escape followed by the key. Code 0, Ctrl-Space and codes beyond ASCII should still yield no key. Sequences that are decoded today must keep their meaning.

`control_sequence` reads a CSI sequence and keeps one number from it, the first parameter. The `first` flag goes false at the first separator, and the digits behind it are read but thrown away. That suits the VT220 form, where the first parameter names the key and a modifier changes nothing. It does not suit a terminal that puts the character code of the key into the sequence, because there the modifiers are part of the meaning, and in one form the code itself comes third.

Two such forms are in common use. In the first, `ESC [ 115 ; 5 u` is Ctrl-S: 115 is the code of `s`, and 5 is one more than the value 4 that stands for Ctrl. In the second, which xterm uses for its modified keys, the same key is `ESC [ 27 ; 5 ; 115 ~`. Today the second form reaches `key_for(numbered(27))`, and the first ends at a final byte `u`. Neither 27 nor `u` probably has an entry in `key_for`, so the user's keypress disappears. That hurts most for Ctrl-S and Ctrl-C, which the program treats as keys with a purpose.

The obvious small step would be more cases in `key_for`, but its argument is a single number built from the final byte and one parameter. A coded key is a code combined with a set of modifiers, and listing those combinations in a switch makes no sense. I prefer to compute the byte in a small function, `coded_key`, and to leave the table to the keys that have fixed sequences. The rule it follows is simple: the result is the byte that the key sends when the terminal does not code it, so the callers need to learn nothing new.

For that, the loop has to remember up to three parameters instead of one. I replace `number` and `first` with an array of three and an index that moves on at each semicolon. A colon is different: it introduces a sub-parameter, such as an alternate code, and must not shift the later parameters. Digits behind a colon are therefore skipped until the next semicolon. For the existing sequences this gives the same first parameter as before, since both separators already end it now. The cap at `kMaxNumber` applies to each stored parameter, and digits of a fourth or later parameter are ignored.

The modifier parameter is one more than the sum of the held modifiers, and it may be absent. An absent parameter is stored as 0, and subtracting one blindly would give -1, which has every bit set. `held_modifiers` therefore raises the parameter to at least 1 first, so `ESC [ 27 u` is a plain Escape rather than Escape with everything held.

Shift matters only for small letters, because some terminals report the unshifted code 97 together with Shift for a capital A, while others report 65 already. Both end as 65. For other characters I take the code as it stands, since the decoder does not know the keyboard layout. Ctrl keeps the low five bits, but only for codes from 0x40 to 0x7E and for the space. Without that limit, Ctrl-Backspace, code 127, would become 31. Enter, `ESC [ 13 ; 5 u`, stays 13. Ctrl-Space comes out as 0 and is dropped, because the decoder promises never to return code 0.

Alt needs a second key. A terminal that does not code its keys usually sends Alt-a as an Escape followed by `a`, so the coded form should give the same two keys. `give_back` already exists for bytes that must be taken again, so the branch gives the decoded key back and returns `key::kEscape`. The next call then takes that key before any new byte, and no new member is needed, which keeps the class declaration as it is.

The new branch has to stand before the `is_numbered_final` branch, because the xterm form also ends in `~`. It tests for the first parameter 27, so the paste start with 200 still goes to its own check. It also requires `plain`, so a report with a private marker, such as `ESC [ ? 1 u`, does not turn into a key. A bare `ESC [ u` has code 0 and gives none, and so does `ESC [ 27 ~`, whose third parameter is missing.

To put values on it: `ESC [ 13 ; 2 u` yields no key now and yields 13, Enter, afterwards. `ESC [ 27 ; 5 ; 115 ~` also yields nothing now and yields 19, `key::kCtrlS`, afterwards. `ESC [ 97 ; 3 u` becomes 27 and then 97 on the next call.

Tests should pin those three inputs, a capital from both 97 and 65 with Shift, and a code with a colon part such as `ESC [ 97 : 65 ; 2 u`. They should also check that code 0, Ctrl-Space and code 233 give no key and leave a following `x` intact. An existing test that uses one of these forms as its example of an unknown sequence would need another example; I still have to check that.

@@ -16,6 +16,13 @@
 constexpr int kMaxNumber = 9999;        // larger parameters name no key anyway
 constexpr int kPasteStart = 200;        // ESC [ 200 ~ and ESC [ 201 ~ bracket pasted text
 constexpr std::string_view kPasteEndRest = "[201~";  // behind its Escape
+constexpr int kCodedFinal = 'u';        // ESC [ code ; modifiers u: a key by its code
+constexpr int kCodedNumber = 27;        // ESC [ 27 ; modifiers ; code ~: the same in xterm
+
+// Modifiers held with a coded key; the parameter is one more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
 
 bool is_parameter(int b) {
   return b >= 0x30 && b <= 0x3F;
@@ -46,6 +53,23 @@
 }
 constexpr int linux_function(int final_byte) {
   return 1 << 24 | final_byte;
+}
+
+// The modifiers of a coded key; without the parameter none is held.
+int held_modifiers(int parameter) {
+  return std::max(parameter, 1) - 1;
+}
+
+// The byte a coded key sends when the terminal does not code it, Alt aside;
+// none for code 0 and for codes beyond ASCII.
+std::optional<unsigned char> coded_key(int code, int held) {
+  if (code > key::kDelete) return std::nullopt;
+  // Some terminals send the code of the small letter even when Shift is held.
+  if ((held & kShift) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  // Enter, Tab, Backspace and the like stay themselves with Control.
+  if ((held & kControl) != 0 && (code == ' ' || is_final(code))) code &= 0x1F;
+  if (code == 0) return std::nullopt;  // Ctrl-Space and Ctrl-@: never a key
+  return static_cast<unsigned char>(code);
 }
 
 std::optional<unsigned char> key_for(int sequence) {
@@ -200,22 +224,35 @@
     if (b >= 0) give_back(b);
     return std::nullopt;
   }
-  int number = 0;  // the first parameter; later ones are modifiers
-  bool first = true;
+  // The first names the key; later ones matter only for a coded key.
+  std::array<int, 3> parameters{};
+  std::size_t at = 0;
+  bool in_sub = false;  // behind a colon: a sub-parameter, skipped
   bool plain = true;  // private markers and intermediates make a report, not a key
   for (;; b = take(escape_wait_ms_)) {
     if (b < 0) return std::nullopt;  // broken off: dropped
     if (is_digit(b)) {
-      if (first) number = std::min(number * 10 + (b - '0'), kMaxNumber);
+      if (at < parameters.size() && !in_sub) {
+        parameters[at] = std::min(parameters[at] * 10 + (b - '0'), kMaxNumber);
+      }
     } else if (is_separator(b)) {
-      first = false;
+      in_sub = b == ':';
+      if (!in_sub) ++at;
+    } else if (plain && (b == kCodedFinal || (b == '~' && parameters[0] == kCodedNumber))) {
+      const int held = held_modifiers(parameters[1]);
+      const auto k = coded_key(b == kCodedFinal ? parameters[0] : parameters[2], held);
+      if (k && (held & kAlt) != 0) {
+        give_back(*k);  // Alt is an Escape in front of the key
+        return key::kEscape;
+      }
+      return k;
     } else if (plain && is_numbered_final(b)) {
-      if (b == '~' && number == kPasteStart) {
+      if (b == '~' && parameters[0] == kPasteStart) {
         in_paste_ = true;
         skip_lf_ = false;
         return std::nullopt;
       }
-      return key_for(numbered(number));  // rxvt's $ ends the sequence here
+      return key_for(numbered(parameters[0]));  // rxvt's $ ends the sequence here
     } else if (is_parameter(b) || is_intermediate(b)) {
       plain = false;
     } else if (is_final(b)) {
